When a class's constant table holds two NaN floats with different bits, the disassembler prints an operand that uses the second one as `nan`, just like the first. Reading that text back leads to the first entry, so the operand silently changes. An operand should print as a literal only if that text leads back to its own entry, and as `$n` otherwise, also for NaNs inside list constants. Printing a class also compares each constant operand with all earlier table entries again; that work should be done once per class. All other output must stay the same.

A constant operand in a method body is an index into the class's constant table, and the disassembler may write it in two ways. It prints the literal when the assembler, given that literal, would find exactly the same index, and it prints `$n` in every other case. That decision is what keeps the text faithful, because a literal that leads to another entry changes the operand without any error.

Today `first_of_its_value` makes the decision. It walks all entries before the index and calls `same_constant` on each, and if one of them matches, the operand becomes `$n`. In the table 1, "a", 1 this works as intended: index 0 prints as `1`, and index 2 prints as `$2` because entry 0 already has that value. Both results have to survive the change.

The weak spot is what "same" means here. `same_constant` compares floats with `std::bit_cast`, so two NaNs match only when their bits match. The printed form is coarser, because `float_text` returns `nan` for any NaN and drops its sign and payload. The check therefore compares something finer than the text it is meant to judge, and it can call two entries different although a reader of the listing cannot tell them apart.

A concrete table shows it. Let entry 0 be a NaN with the bits 0x7FC00000 and entry 1 a NaN with the bits 0xFFC00000. Under the present code index 1 passes `first_of_its_value`, since the bits differ, and `constant_operand` returns `nan`. Index 0 returns `nan` as well. The assembler probably builds one fixed float from that word, so it resolves both operands to entry 0, and the second one comes back with the wrong index.

The remedy is to compare what is printed. If two entries have the same literal, only the first may be written by it, whatever the values are underneath. With the table above, index 0 still gives `nan` and index 1 now gives `$1`, which names its entry exactly. A list constant is covered by the same rule, because its literal contains the literals of its elements, so two lists that differ only in a NaN's bits also share one text.

I considered a special case in `same_constant` that treats all NaNs as equal. It would fix this table, but it would leave two descriptions of equality in the file, one in the comparison and one in the printer, which have to be kept in step by hand. Using the literal as the key leaves one description. If the printed form of a constant ever changes, the decision follows it without further work.

Going by text must not merge entries that are distinct today. The zeros are the case that the old comment worries about, and they stay apart, because 0.0 prints as `0.0` and -0.0 prints as `-0.0`. An integer 1 and a float 1.0 print as `1` and `1.0`. A string is quoted, while a symbol and a class name carry their own prefix characters, so equal text under different tags does not collide. Finite floats are printed with nine significant digits, which is enough to tell any two of them apart.

The second weakness is the repeated work. `first_of_its_value` runs for every constant operand and every selector, and each run starts again at entry 0. An operand that names entry 999 without an earlier match costs 999 calls of `same_constant`, and using the same entry ten times costs that ten times over. The answer depends only on the table, so nothing about the individual instruction justifies asking again.

Both points lead to one small class, `ConstantOperands`. Its constructor walks the table once, puts each literal into an `unordered_set`, and records for each entry whether the insertion was new. After that, deciding on an operand is a bounds test and one flag. The set is local to the constructor, so the literals it holds are released as soon as the flags exist, and only one flag per entry stays for the rest of the listing.

The two operand functions become members, `constant` and `selector`, because both depend on the same flags. Their other rules carry over. A selector may stand by its name only when the entry is a symbol, tag 7. A name that is not bare, or that starts with `$` or `#`, is quoted, and the argument count follows the slash. An index outside the table still prints as `$n`, since `named` tests the bounds before it reads anything. A tag above 8 has no literal, so it is never marked and also stays `$n`.

`disassemble_method` is a public function that takes a `ClassSource`, and the tests call it directly for single methods, so its signature has to stay. I move its body into an internal `method_text` that receives a ready `ConstantOperands`, and the public function builds one and forwards to it. A caller that prints one method pays for one walk over the table, even if the method uses no constants. That seems acceptable for a tool that prints text.

`disassemble_class` is where the saving matters. It constructs one `ConstantOperands` before the two loops over method records and passes it to every method, instance side and class side alike. The object keeps a reference to the source's table, so the table must not change while the methods are decoded. `build_method` probably only reads it, and since the flags have to match the table that the listing is about, I state this condition in the class comment.

This does not make a NaN's own bits survive a round trip. The word `nan` carries no payload, and adding a notation for it would be a change to the text form that the assembler would have to learn as well. What I can settle here is that an operand points at the right entry, and that is also the more harmful of the two losses, because a wrong index could lead to a different table position. I add a comment in `float_text` so that the shared text is visible where it arises.

A test should build a table with the two NaNs from above and a method that pushes both, and expect `nan` for index 0 and `$1` for index 1. A second case should wrap the same NaNs in two one-element lists and expect `[nan]` and `$1`. To guard the unchanged behaviour, the table 1, "a", 1 should still give `1` and `$2`, and a table of 0.0 and -0.0 should still print both as literals. A send through a string constant should keep printing `$n` followed by its count.

@@ -7,11 +7,11 @@
  */
 #include "scriptasm/disassembler.hpp"
 
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "data/bytes.hpp"
 #include "vm/sources.hpp"
@@ -75,6 +75,8 @@
 }
 
 std::string float_text(float f) {
+  // The sign and payload of a NaN are not shown, so all NaNs share this text. ConstantOperands goes
+  // by the text and lets only the first of them stand as a literal.
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
   char buf[32];
@@ -106,53 +108,56 @@
   }
 }
 
-bool same_constant(const ClassConstant& x, const ClassConstant& y) {
-  if (x.tag != y.tag || x.int_value != y.int_value || x.text != y.text || x.elements.size() != y.elements.size()) return false;
-  // Floats compare by their bits: 0.0 and -0.0 are different constants, and a NaN matches a NaN
-  // with the same bits. With == the two zeros would merge. AsmConstant's operator== keeps the same
-  // rule.
-  if (std::bit_cast<std::uint32_t>(x.float_value) != std::bit_cast<std::uint32_t>(y.float_value)) return false;
-  for (std::size_t i = 0; i < x.elements.size(); ++i) {
-    if (!same_constant(x.elements[i], y.elements[i])) return false;
-  }
-  return true;
-}
-
-// Whether the assembler, given the literal of constant index, would find exactly that index.
-bool first_of_its_value(const std::vector<ClassConstant>& table, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
-  // In the table 1, "a", 1 index 0 passes, but index 2 fails because entry 0 already has that
-  // value, so its operand prints as $2.
-  for (std::int32_t i = 0; i < index; ++i) {
-    if (same_constant(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(index)])) return false;
-  }
-  return table[static_cast<std::size_t>(index)].tag <= 8;
-}
-
-std::string constant_operand(const ClassSource& source, std::int32_t index) {
-  if (first_of_its_value(source.constants, index)) return literal(source.constants[static_cast<std::size_t>(index)]);
-  // An index outside the table also lands here, since first_of_its_value rejects it before the
-  // table is read.
-  return prefixed('$', std::to_string(index));
-}
-
-std::string selector_operand(const ClassSource& source, std::int32_t index, std::int32_t argc) {
-  const std::string count = prefixed('/', std::to_string(argc));
-  // Only a symbol (tag 7) may stand by its name. A string entry with the same text prints as $n,
-  // because the name alone would not show which kind of constant it was.
-  if (first_of_its_value(source.constants, index) && source.constants[static_cast<std::size_t>(index)].tag == 7) {
-    const Bytes& name = source.constants[static_cast<std::size_t>(index)].text;
+// Writes the constant operands of one class. The assembler resolves a literal to the first table
+// entry it matches, so only that entry may be written as its literal; the others print as $n.
+// Keeps a reference to the table, which must stay alive and unchanged while this is in use.
+class ConstantOperands {
+ public:
+  // One walk over the table settles the choice for every operand that refers to it.
+  explicit ConstantOperands(const std::vector<ClassConstant>& table) : table_(table) {
+    // Entries are compared by their printed text, which is all that the assembler gets to see: 0.0
+    // and -0.0 stay apart, while two NaNs with different bits count as the same. In the table
+    // 1, "a", 1 entry 0 is marked, but entry 2 is not, so its operand prints as $2.
+    std::unordered_set<std::string> seen;
+    by_literal_.reserve(table.size());
+    for (const ClassConstant& c : table) {
+      // Tags above 8 have no literal.
+      by_literal_.push_back(c.tag <= 8 && seen.insert(literal(c)).second);
+    }
+  }
+
+  std::string constant(std::int32_t index) const {
+    if (const ClassConstant* c = named(index)) return literal(*c);
+    return prefixed('$', std::to_string(index));
+  }
+
+  std::string selector(std::int32_t index, std::int32_t argc) const {
+    const std::string count = prefixed('/', std::to_string(argc));
+    const ClassConstant* c = named(index);
+    // Only a symbol (tag 7) may stand by its name. A string entry with the same text prints as $n,
+    // because the name alone would not show which kind of constant it was.
+    if (c == nullptr || c->tag != 7) return prefixed('$', std::to_string(index)) + count;
+    const Bytes& name = c->text;
     // A leading $ or # would make a bare name look like a table reference or a symbol literal.
     // bare has already ruled out empty text, so name[0] exists.
     if (bare(name) && name[0] != '$' && name[0] != '#') return name + count;
     return quoted(name) + count;
   }
-  return prefixed('$', std::to_string(index)) + count;
-}
-
-}  // namespace
-
-std::string disassemble_method(const Method& method, const ClassSource& source, bool class_side) {
+
+ private:
+  // The entry at index when its literal leads back to it; null for any other entry and for an
+  // index outside the table.
+  const ClassConstant* named(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= by_literal_.size()) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return by_literal_[i] ? &table_[i] : nullptr;
+  }
+
+  const std::vector<ClassConstant>& table_;
+  std::vector<bool> by_literal_;
+};
+
+std::string method_text(const Method& method, const ConstantOperands& constants, bool class_side) {
   std::string out = class_side ? "classmethod " : "method ";
   out += name_text(method.name, "/");
   if (method.argc != 0) out += prefixed('/', std::to_string(method.argc));
@@ -192,14 +197,14 @@
       case Op::push_const:
       case Op::push_const16:
         out += ' ';
-        out += constant_operand(source, ins.a);
+        out += constants.constant(ins.a);
         break;
       case Op::push_cvar:
       case Op::push_cvar16:
       case Op::pop_cvar:
       case Op::pop_cvar16:
         out += ' ';
-        out += constant_operand(source, ins.a);
+        out += constants.constant(ins.a);
         out += ' ';
         out += std::to_string(ins.b);
         break;
@@ -210,7 +215,7 @@
         out += ' ';
         // Here b is the constant index and a the argument count, unlike the constant operands
         // above, where a is the index.
-        out += selector_operand(source, ins.b, ins.a);
+        out += constants.selector(ins.b, ins.a);
         break;
       default:
         // The order of these tests matters: a selector or a label has to be chosen before the last
@@ -232,6 +237,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string disassemble_method(const Method& method, const ClassSource& source, bool class_side) {
+  return method_text(method, ConstantOperands(source.constants), class_side);
+}
+
 std::string disassemble_class(VM& vm, const std::shared_ptr<ClassSource>& source) {
   std::string out = "class " + name_text(source->name, ":");
   if (!source->super_name.empty()) out += " : " + name_text(source->super_name, ":");
@@ -248,13 +259,15 @@
   ClassObj scratch;
   scratch.name = source->name;
   scratch.source = source;
+  // Shared by all methods, so that the table is walked once for the whole class.
+  const ConstantOperands constants(source->constants);
   // The methods are built against scratch, a local, so none of them may be used after this
   // function returns.
   for (const MethodRecord& r : source->instance_method_records) {
-    out += prefixed('\n', disassemble_method(*vm.build_method(&scratch, r), *source, false));
+    out += prefixed('\n', method_text(*vm.build_method(&scratch, r), constants, false));
   }
   for (const MethodRecord& r : source->class_method_records) {
-    out += prefixed('\n', disassemble_method(*vm.build_method(&scratch, r), *source, true));
+    out += prefixed('\n', method_text(*vm.build_method(&scratch, r), constants, true));
   }
   return out;
 }
